The hostile-input tests check how many lines come out and which failure text appears, but not how a run treats the sink that receives those lines. A run that ended twice, never ended, or started a result for a refused file would pass the tests that count lines. These tests should check that huge, changing, piped, refused and malformed inputs leave the sink properly finished, abandoned or untouched. They should also cover a sink that stops or fails in the middle of a flood, and bad UTF-8 after many good lines.

The LineSink contract is precise: Begin, then any number of Append or AppendUtf8 calls, then exactly one of Finish or Abandon. Begin is not called when the run fails before the file is open. Save and the result view probably both depend on this, because a sink that is finished after a failure could publish half a result. The odd inputs in these tests are where I would expect such a rule to break first.

At present CountingSink overrides only Append and AppendUtf8. It adds to kept and bytes, calls onAppend and always returns true. Begin, Finish and Abandon fall through to the empty bodies in LineSink, so whatever the run does with them leaves no trace. The tests that use this sink can therefore notice a wrong count or message, but not a wrong ending.

Take the case where /dev/zero is refused. Today the check compares only the text "Cannot open file \"/dev/zero\". Not a regular file". If the run called Begin before refusing the device, the text would be the same and the test would pass, although a real result store would have been cleared. With the new checks the sink's Ending() must be "never begun", and a premature Begin followed by Abandon would give "abandoned" and fail.

The other example is a file of 1,000,000 line feeds with a sink that wants only 1000 lines. The present sink cannot express that, because both append methods end in return true, so it would keep 1,000,000 lines when no criterion is set. With stopAt set to 1000, Take returns false on the thousandth line, kept must be 1000 and the ending must be "finished", since a stop asked for by the sink counts as a good run.

I let the sink watch the calls itself instead of adding a separate recording sink. CountingSink is already used for the difficult inputs, so most existing cases gain the check with one more expectation each. A second sink type would mean running the gibibyte line and the hundred million empty lines again just to see how the run ends, and those are the expensive inputs here.

Counters alone are not quite enough, because order matters too. A line handed over after Finish, or before Begin, leaves begun and finished at 1 and looks healthy. So each call also checks whether the sink is open, meaning begun once and not yet ended, and counts a violation in outOfTurn. Begin has its own test, because it is wrong only when an earlier Begin has already happened.

Ending() turns this state into a word or short phrase, and any violation takes precedence over the rest. I return a string instead of an enumeration because the test framework prints strings readably: a failure shows "left open" against "finished" instead of raw bytes. Finish followed by Abandon gives "calls out of turn", since the second call finds the sink already closed.

The two append methods have identical bodies apart from the type of the line, and the new checks would double that repetition. I move the shared work into Take, which receives the size of the line. For UTF-16 that is still code units and for UTF-8 still bytes, so the byte count in the gibibyte test means what it meant before. stopAt defaults to 0, which kept never equals after its increment, so sinks that do not set it still answer true.

The files that shrink or grow during a run should all end in "finished", because the existing tests already expect those runs to return a count instead of throwing. The same holds for a pipe that nobody writes to: zero lines is a successful result, so the sink must still see Begin and Finish. An implementation that returned early on empty input would be easy to write, and only this check would catch it.

For failures before the file is open there is a second consequence, and users would feel it more directly. LineStore clears itself in Begin, so a run that is refused must leave the lines of the previous run in place. I reuse the store filled from the pipe and run it against /dev/zero, expecting its two lines to remain, and I do the same with the quoted path after it is unlinked. These check the real store as well as the test sink.

The binary file already fails as UTF-8, but its bad bytes are in the first block of 4096 bytes, so no line should come out before the failure. I pin that with kept equal to 0 and the ending "abandoned", because by then the file is open and the contract says Begin has happened. This case never exercises a failure after lines have been handed out, which is the more dangerous moment.

The new case for late bad UTF-8 therefore puts 200,000 good lines before a lone 0xFF byte. The reader documents that only lines before the failing block come out, but I do not want to repeat the block arithmetic in a test. I require at least one line and at most 200,000, and then require that the run on one thread and the run that reads ahead keep the same number. That equality follows from the promise that every FilterRunOptions choice gives the same lines, counts and failures.

The flood test runs with Utf8 and Ansi, each with and without reading ahead, because threads that match ahead are where an early stop could let extra lines through. For the stopped run I only bound the returned count between 1000 and 1,000,000, as the number of lines read by then is not spelled out for a stop. The failing sink throws a Failure on line 1000, and its message must arrive unchanged, with kept at 1000 and the ending "abandoned".

FailureText has to accept run options for these cases, so it gains a defaulted third parameter and the existing calls stay as they are. Every earlier expectation remains in force, and the new ones rest on documented behaviour of the sink, the reader and RunFilter. The extra runtime should be small: the new files hold one and about two megabytes, and the large inputs gain only a comparison or two for each line kept.

@@ -22,27 +22,53 @@
 
 using testing::TempFile;
 
+// Counts what it is handed, and watches that the calls keep to the contract of LineSink.
 struct CountingSink : LineSink {
     std::int64_t kept = 0;
     std::uint64_t bytes = 0;
+    std::int64_t stopAt = 0;  // asks the run to end once this many lines are kept; 0: never
+    int begun = 0;
+    int finished = 0;
+    int abandoned = 0;
+    std::int64_t outOfTurn = 0;  // a second Begin, or any other call while not open
     std::function<void()> onAppend;
-    bool Append(std::int64_t, std::u16string_view line) override {
+
+    void Begin() override {
+        if (begun > 0) ++outOfTurn;
+        ++begun;
+    }
+    bool Append(std::int64_t, std::u16string_view line) override { return Take(line.size()); }
+    bool AppendUtf8(std::int64_t, std::string_view line) override { return Take(line.size()); }
+    void Finish() override {
+        if (!Open()) ++outOfTurn;
+        ++finished;
+    }
+    void Abandon() noexcept override {
+        if (!Open()) ++outOfTurn;
+        ++abandoned;
+    }
+
+    bool Open() const { return begun == 1 && finished + abandoned == 0; }
+    bool Take(std::size_t size) {
+        if (!Open()) ++outOfTurn;
         ++kept;
-        bytes += line.size();
+        bytes += size;
         if (onAppend) onAppend();
-        return true;
-    }
-    bool AppendUtf8(std::int64_t, std::string_view line) override {
-        ++kept;
-        bytes += line.size();
-        if (onAppend) onAppend();
-        return true;
+        return kept != stopAt;
+    }
+    // How the run left the sink, in words that read well in a failed check.
+    std::string Ending() const {
+        if (outOfTurn > 0) return "calls out of turn";
+        if (begun == 0) return "never begun";
+        if (Open()) return "left open";
+        return finished > 0 ? "finished" : "abandoned";
     }
 };
 
-std::u16string FailureText(const FilterRequest& request, LineSink& sink) {
+std::u16string FailureText(const FilterRequest& request, LineSink& sink,
+                           const FilterRunOptions& options = {}) {
     try {
-        RunFilter(request, sink);
+        RunFilter(request, sink, options);
     } catch (const Failure& failure) {
         return failure.Message();
     }
@@ -69,6 +95,7 @@
         EXPECT_EQ(RunFilter(request, sink), 1);
         EXPECT_EQ(sink.kept, 1);
         EXPECT_EQ(sink.bytes, static_cast<std::uint64_t>(c.size) + 3);
+        EXPECT_EQ(sink.Ending(), "finished");
     }
 }
 
@@ -79,6 +106,7 @@
     request.criteria.contains = {u"x", false};
     EXPECT_EQ(RunFilter(request, none), 100'000'000);
     EXPECT_EQ(none.kept, 0);
+    EXPECT_EQ(none.Ending(), "finished");
     LineStore all;  // every line kept: one offset each, no text
     request.criteria.contains = {};
     EXPECT_EQ(RunFilter(request, all), 100'000'000);
@@ -104,12 +132,14 @@
     const std::int64_t read = RunFilter(request, truncating, oneThread);
     EXPECT_GE(read, 1);
     EXPECT_LT(read, 200'000);
+    EXPECT_EQ(truncating.Ending(), "finished");
     file.Write(lines);
     CountingSink truncatingAhead;
     truncatingAhead.onAppend = truncating.onAppend;
     const std::int64_t readAhead = RunFilter(request, truncatingAhead);
     EXPECT_GE(readAhead, 1);
     EXPECT_LE(readAhead, 200'000);
+    EXPECT_EQ(truncatingAhead.Ending(), "finished");
 
     file.Write(lines);
     CountingSink growing;
@@ -122,6 +152,7 @@
         ::close(fd);
     };
     EXPECT_EQ(RunFilter(request, growing, oneThread), 200'001);
+    EXPECT_EQ(growing.Ending(), "finished");
 }
 
 TEST(HostileInput, PipesAreReadOnceAndDevicesRefused) {
@@ -131,6 +162,7 @@
     // Nobody writes: an empty input rather than a wait.
     CountingSink empty;
     EXPECT_EQ(RunFilter({fifo, {}, EncodingChoice::AutoDetect}, empty), 0);
+    EXPECT_EQ(empty.Ending(), "finished");
     // A writer that has written and gone: every byte reaches the run, the mark included.
     // (The test holds a read end of its own so that the pipe keeps the bytes meanwhile.)
     const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -150,6 +182,11 @@
     CountingSink device;
     EXPECT_EQ(FailureText({"/dev/zero", {}, EncodingChoice::AutoDetect}, device),
               u"Cannot open file \"/dev/zero\". Not a regular file");
+    EXPECT_EQ(device.Ending(), "never begun");
+    // So a refused file leaves the result of the run before it alone.
+    EXPECT_NE(FailureText({"/dev/zero", {}, EncodingChoice::AutoDetect}, store), u"(none)");
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Line(1), u"b");
 }
 
 TEST(HostileInput, BinaryDataAndNulBytes) {
@@ -169,6 +206,9 @@
     CountingSink sink;
     EXPECT_EQ(FailureText({file.path(), {}, EncodingChoice::Utf8}, sink),
               u"No mapping for the Unicode character exists in the target multi-byte code page");
+    // The very first block is bad: no line comes out before the failure.
+    EXPECT_EQ(sink.kept, 0);
+    EXPECT_EQ(sink.Ending(), "abandoned");
     // NUL characters stay inside their line in every path.
     TempFile nuls(std::string("a\0b\nc\0", 6));
     LineStore kept;
@@ -185,10 +225,67 @@
     EXPECT_EQ(FailureText({path, {}, EncodingChoice::AutoDetect}, sink),
               u"Cannot open file \"" + std::u16string(path.begin(), path.end()) +
                   u"\". No such file or directory");
+    EXPECT_EQ(sink.Ending(), "never begun");
     std::ofstream(path) << "x\n";
     LineStore store;
     EXPECT_EQ(RunFilter({path, {}, EncodingChoice::AutoDetect}, store), 1);
     ::unlink(path.c_str());
+    // Gone again: the failed run does not touch the line kept before.
+    EXPECT_NE(FailureText({path, {}, EncodingChoice::AutoDetect}, store), u"(none)");
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Line(0), u"x");
+}
+
+TEST(HostileInput, InvalidUtf8AfterManyGoodLines) {
+    std::string good;
+    for (int i = 0; i < 200'000; ++i) good += "line\n";
+    const TempFile file(good + "\xFF\n" + good);
+    const FilterRequest request{file.path(), {}, EncodingChoice::Utf8};
+    std::vector<std::int64_t> kept;
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "one thread");
+        FilterRunOptions options;
+        options.readAhead = readAhead;
+        CountingSink sink;
+        EXPECT_EQ(
+            FailureText(request, sink, options),
+            u"No mapping for the Unicode character exists in the target multi-byte code page");
+        // Lines are handed out before the bad block, none from behind it.
+        EXPECT_GE(sink.kept, 1);
+        EXPECT_LE(sink.kept, 200'000);
+        EXPECT_EQ(sink.Ending(), "abandoned");
+        kept.push_back(sink.kept);
+    }
+    EXPECT_EQ(kept[0], kept[1]);
+}
+
+TEST(HostileInput, SinkStopsOrFailsInsideAFlood) {
+    const TempFile file(std::string(1'000'000, '\n'));
+    for (const EncodingChoice encoding : {EncodingChoice::Utf8, EncodingChoice::Ansi}) {
+        for (const bool readAhead : {false, true}) {
+            SCOPED_TRACE(encoding == EncodingChoice::Utf8 ? "UTF-8" : "ANSI");
+            SCOPED_TRACE(readAhead ? "reading ahead" : "one thread");
+            const FilterRequest request{file.path(), {}, encoding};
+            FilterRunOptions options;
+            options.readAhead = readAhead;
+            // A sink that has enough ends the run as a good one, at that very line.
+            CountingSink stopping;
+            stopping.stopAt = 1000;
+            const std::int64_t read = RunFilter(request, stopping, options);
+            EXPECT_GE(read, 1000);
+            EXPECT_LE(read, 1'000'000);
+            EXPECT_EQ(stopping.kept, 1000);
+            EXPECT_EQ(stopping.Ending(), "finished");
+            // A sink that throws ends it as a failed one, with the sink's own message.
+            CountingSink failing;
+            failing.onAppend = [&] {
+                if (failing.kept == 1000) throw Failure(u"The sink is full");
+            };
+            EXPECT_EQ(FailureText(request, failing, options), u"The sink is full");
+            EXPECT_EQ(failing.kept, 1000);
+            EXPECT_EQ(failing.Ending(), "abandoned");
+        }
+    }
 }
 
 }  // namespace
